The name check misses a clash when a namespace is opened with a joined name. Opening `Shop::Orders::Archive` also makes `Shop::Orders` a namespace, yet a type called `Shop::Orders` passes without an error, and the generated C++ then cannot compile. This happens when this module opens the namespace, and also when a used module opens it and this module declares the type. Both cases should be reported as a taken name, naming the outer namespace that clashes. Clashes with the full name must still be reported as they are today.

C++ does not let a namespace and a type share one qualified name, so the generator has to refuse such a pair before it writes any code. `checkNamespaces` exists for that, but it treats the text of an opened namespace as a single name. A namespace opened as `A::B::C` is really three namespaces, `A`, `A::B` and `A::B::C`, and `checkNamespaces` only ever compares the last with anything.

The gap exists in both directions. For the namespaces of this module, the first loop in `checkNamespaces` calls `table_.find( name.text )` once for each opened name, so a type that has the name of an outer part is not found. For used modules, `reserveUsed` inserts only `name.text` into `usedNamespaces_`, and the second loop in `checkNamespaces` looks up the full name of each type there. A type that has the name of an outer part of a used namespace therefore gets a count of 0.

Take a module that declares the type `Shop::Orders` and opens `Shop::Orders::Archive`. Today the only lookup for that opening is `Shop::Orders::Archive`, which finds nothing, so there is no error. With the change the lookups are `Shop`, `Shop::Orders` and `Shop::Orders::Archive`. The second one finds the type's entry, and `nameTaken` is reported at the range of the opened name, with "the namespace Shop::Orders" and `Shop::Orders` as its first two arguments.

In the other direction, a used module opens `Shop::Orders::Archive` and this module declares the type `Shop::Orders`. Today `usedNamespaces_` receives one string from that opening, `Shop::Orders::Archive`, so the type passes. With the change the set receives all three names and the count for `Shop::Orders` is 1. The existing error then fires with "the type Shop::Orders", `Shop::Orders` and "a namespace of another module". The second loop itself needs no change, because only the contents of the set were too narrow.

`checkHiding` already splits opened names into their parts, with a hand-written loop over the positions of `::`. I could copy that loop into the two other places, but then three copies would have to agree on what counts as a part. I prefer one small function, `namespacesOpenedBy`, that returns the parts from the outermost inwards and ends with the full name. `checkHiding` then uses it too. It still has to leave out the outermost part, which it recognises because that part contains no `::`, and it takes the last component with `rfind`. For `A::B::C` it still examines `A::B` with `B` and then `A::B::C` with `C`, as the present loop does.

Another option would be to enter the outer namespaces in `table_` as names of their own. I reject that because opening a namespace several times is legal, as is sharing one between modules, whereas a table in which each name may be taken once would treat the second opening as a clash. Namespaces have to be compared with the other names but never with each other, and keeping them out of the table preserves that.

Repeated reports need some care. If a module opens both `Shop::Orders::Archive` and `Shop::Orders::Returns`, a type `Shop::Orders` clashes with the same outer part twice, and a second error would tell the user nothing new. A `seen` set limits a report for an outer part to the first opening that reaches it. Today, however, a clash with the full name is reported at each opening that spells it out, and I keep that: the skip applies only when the part differs from `name.text`. If `Shop::Orders::Archive` comes first and `Shop::Orders` is opened later, both places are reported, and the second of these errors is one that users get already.

A name without `::` gives a single part, the name itself, so such namespaces are looked up exactly as before. A type with a nested enumeration can now cause two errors. If a used module opens `Shop::Orders::State` and this module has the type `Shop::Orders` with an enumeration `State` inside, the enumeration's full name matches today, and the holder's name will match as well. Both statements are true, and the holder is the more useful one to rename, so I do not suppress either.

The message keeps its form and its arguments keep their order. Its first two arguments now name the part that clashes, which for a full-name clash is the same text as before. The comments on `usedNamespaces_` and `checkNamespaces` have to say that outer namespaces are included, since they currently describe full names alone.

Tests should pin down both directions with a three-part namespace and a type named like its middle part, and check the name in the message. One more case should open two namespaces under the same clashing outer part and expect a single error for it. Another should open the clashing full name twice and expect two. A last case with `Shop::Orders::Archive` and a type `Shop::Invoice` should stay free of errors, and probably the existing tests for hidden namespaces already cover the rewritten walk in `checkHiding`.

@@ -5,9 +5,24 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace VokGen {
 namespace {
+
+/// All namespaces that exist once one is opened, from the outermost inwards: for "A::B::C" these
+/// are "A", "A::B" and "A::B::C".
+std::vector< std::string > namespacesOpenedBy( const std::string & name )
+{
+   std::vector< std::string > opened;
+   for ( std::size_t at = name.find( "::" ); at != std::string::npos;
+         at = name.find( "::", at + 2 ) ) {
+      opened.push_back( name.substr( 0, at ) );
+   }
+   opened.push_back( name );
+   return opened;
+}
 
 /// The names that a module makes in its namespaces.
 class ModuleNames {
@@ -40,7 +55,8 @@
    /// Namespaces of this module and of all that come with it that stand in no other: generated code
    /// starts full names with them.
    std::set< std::string > outermost_;
-   std::set< std::string > usedNamespaces_; ///< Of other modules, full names.
+   /// Of other modules, full names; the namespaces that they stand in are included.
+   std::set< std::string > usedNamespaces_;
 };
 
 void ModuleNames::check()
@@ -89,7 +105,9 @@
       enter( *module->source, reserve );
       collectOutermost( *module->source );
       for ( const Ast::Name & name : module->source->namespaces ) {
-         usedNamespaces_.insert( name.text );
+         for ( const std::string & opened : namespacesOpenedBy( name.text ) ) {
+            usedNamespaces_.insert( opened );
+         }
       }
       // Queuing the uses of each used module makes the walk reach modules used only indirectly.
       pending.insert( pending.end(), module->uses.begin(), module->uses.end() );
@@ -144,12 +162,22 @@
 
 // Reports each namespace of this module whose name is already a type, factory, lookup, enumerator
 // or function in the table, then each type whose full name equals a namespace of a used module.
+// Opening "A::B::C" makes "A" and "A::B" namespaces too, so these are compared as well.
 void ModuleNames::checkNamespaces()
 {
+   std::set< std::string > seen;
    for ( const Ast::Name & name : scopes_.module().source->namespaces ) {
-      if ( const NameTable::Entry * taken = table_.find( name.text ) ) {
-         scopes_.error( name.range, Message::nameTaken,
-               { "the namespace " + name.text, name.text, taken->what } );
+      for ( const std::string & opened : namespacesOpenedBy( name.text ) ) {
+         // An outer namespace is reported only where it is met first, a full name wherever it is
+         // opened.
+         const bool first = seen.insert( opened ).second;
+         if ( !first && opened != name.text ) {
+            continue;
+         }
+         if ( const NameTable::Entry * taken = table_.find( opened ) ) {
+            scopes_.error( name.range, Message::nameTaken,
+                  { "the namespace " + opened, opened, taken->what } );
+         }
       }
    }
    for ( const auto & draft : scopes_.module().types ) {
@@ -200,19 +228,18 @@
    }
    std::set< std::string > seen;
    for ( const Ast::Name & name : scopes_.module().source->namespaces ) {
-      // Walks each inner part and skips the first part, which is outermost itself: for "A::B::C",
-      // at 1 gives upTo "A::B" and last "B", then at 4 gives upTo "A::B::C" and last "C", and next
-      // becomes npos, which ends the loop.
-      for ( std::size_t at = name.text.find( "::" ); at != std::string::npos; ) {
-         const std::size_t next = name.text.find( "::", at + 2 );
-         const std::string upTo = name.text.substr( 0, next );
+      // For "A::B::C", upTo "A::B" gives last "B", and upTo "A::B::C" gives last "C".
+      for ( const std::string & upTo : namespacesOpenedBy( name.text ) ) {
+         const std::size_t at = upTo.rfind( "::" );
+         if ( at == std::string::npos ) {
+            continue; // The first part is outermost itself.
+         }
          const std::string last = upTo.substr( at + 2 );
          // seen keeps a prefix that two namespaces share from being checked twice; framework names
          // among inner parts are left out because the declaration stage reports them as foreign.
          if ( seen.insert( upTo ).second && !Names::isFrameworkNamespace( last ) ) {
             checkHiding( last, "the namespace " + upTo, name.range );
          }
-         at = next;
       }
    }
 }
